Several things the tray panel controller promises are only half tested, so a regression there would pass unnoticed. Growth of an open panel is checked only for an icon at the top of the screen, where the anchored edge cannot drift. Please also cover a tray at the bottom, and check the following: the list cap fitted to a given room, including when the room is used up; the store's polling intervals with the panel open and closed; switching between popup and normal window; and that the panel is already closed when the quit handler runs. Existing checks must stay, and the program must not change.

The weakest spot is `heightFollowsThePanel`. It starts from an empty household, opens the panel with `f.open()`, feeds in `household()` and checks that `contentHeight()` grows and that the window takes the new height and a width of 320. It says nothing about where the window is afterwards. The icon that `Fixture::open` uses always sits at `s.top()`, so the panel always hangs downwards.

With an icon at the top, position is hard to get wrong during growth. A window that simply becomes taller keeps its top edge, which is the edge next to the icon. A tray at the bottom of the screen is the interesting case, because the edge that has to stay put is then the lower one, and the window must move up by as much as it grows.

Take the icon `QRect(1410, 878, 22, 22)` on the screen that is 900 high. The gap to the icon is 5, so the panel's exclusive bottom edge belongs at 873. Suppose the panel is 200 high when it opens and grows to 300. Its top should go from 673 to 573. If the controller only resized the window, the top would stay at 673 and the bottom would reach 973, over the icon and off the screen. The present test never opens the panel there, so it would still pass.

I therefore turn this test into a data-driven one with two icons, one at the top with edge 27 and one at the bottom with edge 873. The size checks stay exactly as they are and now run for both rows. The edge is compared once after opening and once after the growth. The first comparison matters because, without it, a failure after the growth could not be told apart from a wrong initial placement.

To open under an arbitrary icon and still wait for exposure, the fixture needs a second entry point. I split `open` so that it computes the icon's rectangle for a named screen and passes it to `openAt`, which opens the panel and waits. Callers of `open` get the same icon and the same wait as today. Writing the two calls out in the test would also work, but the fixture already owns the rule that an opened panel has to be exposed before anything is checked.

The second gap is the list cap. `listHeightCap` has its own table of visible heights, but the function that also takes the room and the chrome, `fittedListHeightCap`, deserves one too. Through a real panel the chrome height is whatever the layout measures, so a test cannot choose values on either side of a limit. Called directly, the function lets me pick them.

For a visible height of 900 the screen's own cap is 520. With a chrome of 140, a room of 660 leaves exactly 520, and a room of 659 leaves 519, so those two rows pin the point where the room takes over. At a visible height of 400 the cap is 232: a room of 365 gives 225 with a chrome of 140, and 232 with a chrome of 120, where 245 would be left. The last row has a visible height of 250 and expects 140, which is below the smallest screen cap of 160, because the room is allowed to win there as well.

The lower limit needs separate treatment. The controller promises never to go under one row, but the height of that row is not public. I do not want to copy a number into the test that somebody may tune later. Instead I read the limit from a call in which the chrome exceeds the room, check that it is positive and below `smallestListHeightCap`, and then check the behaviour around it. A room equal to the chrome gives the same value, a room with just that much left gives the same value, and one point more gives one point more.

The third gap is polling. That the store is told about opening and closing is one thing; the visible consequence is how often the speakers are asked. The store publishes both intervals, 4 s with the menu open and 30 s with it closed, so the test can use the constants and the virtual clock. One millisecond before the interval there is no fetch, at the interval there is one, and two further intervals bring the count to three.

For closing, I let one second of the short interval pass first. A loop that kept its old wait would then fetch after three more seconds, whereas the store restarts its loop with the new interval, so nothing may happen until the full 30 s are over. Opening again has to bring the short interval back. I clear the recorded calls after each opening, because an opening refreshes on its own and the number of those fetches is not what this test is about.

The fourth gap is `setPresentation`. It closes an open panel and takes effect from the next opening. I check the store, the window and the `closed` signal after the switch, then the window type after opening again: `Qt::Popup` before, something else as a normal window, and `Qt::Popup` once more after switching back. The way back is worth the extra lines, since the popup's flags have to survive the detour. I leave out the presentation that hides on focus loss, because it depends on how the platform plugin hands focus around and needs its own careful set-up. I also make no claim about where a normal window appears.

The last gap is the order of events when quitting. The check just before the new quit test sees one quit and a closed panel, but only after everything has finished. It would be equally satisfied if the handler ran first and the panel closed later. That order matters because the real handler probably ends the event loop, so whatever comes after it may not happen in the usual way. The new test installs its own handler, which records what it finds at that moment: whether the panel is open, whether the window is visible and whether the store still believes the menu is open.

It runs for Ctrl+Q, for the engine's `quit` signal that the panel's row uses, and for a direct call of `quit()`. A fourth row calls `quit()` with the panel never opened, since the handler has to run then too. The recorded flags start out true, so a handler that never ran could not be mistaken for a good result, and the call count is compared as well. In that fourth row I do not count `closed` signals, because nothing promises how many there are when there was nothing to close.

All of this stays within the test code and relies only on the controller's, the store's and the window's public functions. No existing comparison is removed or weakened. The remaining risk is that an expectation rests on documented behaviour rather than on the implementation, mainly the lower edge staying fixed during growth and the window type after a switch. Both follow directly from what the controller says about itself, so a failure there would point to a real defect.

@@ -163,7 +163,12 @@
     void open(const char *screen = "tall")
     {
         const QRect s = screenRect(screen);
-        controller->open(QRect(s.right() - 30, s.top(), 22, 22));
+        openAt(QRect(s.right() - 30, s.top(), 22, 22));
+    }
+    // Opens the panel at `icon`, below or above it, and waits for it.
+    void openAt(const QRect &icon)
+    {
+        controller->open(icon);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 };
@@ -178,11 +183,15 @@
     void iconFollowsTheDesktopsBrightness();
     void listHeightCap_data();
     void listHeightCap();
+    void fittedListHeightCap_data();
+    void fittedListHeightCap();
+    void fittedListHeightCapKeepsARow();
     void openingOnAScreen_data();
     void openingOnAScreen();
     void reopeningRebuildsOnlyOnAChange();
     void heightRule_data();
     void heightRule();
+    void heightFollowsThePanel_data();
     void heightFollowsThePanel();
     void shortScreensKeepHeaderAndFooter_data();
     void shortScreensKeepHeaderAndFooter();
@@ -190,10 +199,14 @@
     void placement();
     void openAndCloseTellTheStore();
     void rowsExistOnlyWhileOpen();
+    void pollsFastOnlyWhileOpen();
+    void presentationChangesWithTheNextOpening();
     void shortcuts_data();
     void shortcuts();
     void ctrlQQuits();
     void panelQuitUsesTheSameHook();
+    void quitClosesThePanelFirst_data();
+    void quitClosesThePanelFirst();
     void closingMidDragLeavesNoDrag_data();
     void closingMidDragLeavesNoDrag();
     void waitsForATray();
@@ -288,6 +301,42 @@
     QCOMPARE(MenuBarController::listHeightCap(visibleHeight), cap);
 }
 
+void MenuBarControllerTest::fittedListHeightCap_data()
+{
+    QTest::addColumn<qreal>("room");
+    QTest::addColumn<qreal>("chrome");
+    QTest::addColumn<qreal>("visibleHeight");
+    QTest::addColumn<qreal>("cap");
+    QTest::newRow("900: room to spare") << 865.0 << 140.0 << 900.0 << 520.0;
+    QTest::newRow("900: exactly the cap is left") << 660.0 << 140.0 << 900.0 << 520.0;
+    QTest::newRow("900: one point less is left") << 659.0 << 140.0 << 900.0 << 519.0;
+    QTest::newRow("400: the room decides") << 365.0 << 140.0 << 400.0 << 225.0;
+    QTest::newRow("400: the screen decides") << 365.0 << 120.0 << 400.0 << 232.0;
+    QTest::newRow("250: under the smallest cap") << 215.0 << 75.0 << 250.0 << 140.0;
+}
+
+void MenuBarControllerTest::fittedListHeightCap()
+{
+    QFETCH(qreal, room);
+    QFETCH(qreal, chrome);
+    QFETCH(qreal, visibleHeight);
+    QFETCH(qreal, cap);
+    QCOMPARE(MenuBarController::fittedListHeightCap(room, chrome, visibleHeight), cap);
+}
+
+// However little room the header and the footer leave, the list keeps the height of one row.
+void MenuBarControllerTest::fittedListHeightCapKeepsARow()
+{
+    const qreal chrome = 140;
+    const auto fitted = [&](qreal room) { return MenuBarController::fittedListHeightCap(room, chrome, 250); };
+    const qreal row = fitted(chrome - 40);
+    QVERIFY(row > 0);
+    QVERIFY(row < MenuBarController::smallestListHeightCap);
+    QCOMPARE(fitted(chrome), row);
+    QCOMPARE(fitted(chrome + row), row);
+    QCOMPARE(fitted(chrome + row + 1), row + 1);
+}
+
 void MenuBarControllerTest::openingOnAScreen_data()
 {
     QTest::addColumn<QString>("screen");
@@ -368,20 +417,40 @@
     QCOMPARE(f.window()->size(), QSize(320, int(after)));
 }
 
-// The real panel's height reaches the window, also while it is open.
+void MenuBarControllerTest::heightFollowsThePanel_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<bool>("upwards");
+    // The panel's edge next to the icon: its top, or its bottom (exclusive) when it opens upwards.
+    QTest::addColumn<int>("edge");
+    QTest::newRow("tray at the top") << QRect(1410, 0, 22, 22) << false << 22 + 5;
+    QTest::newRow("tray at the bottom") << QRect(1410, 878, 22, 22) << true << 878 - 5;
+}
+
+// The real panel's height reaches the window, also while it is open, and the panel grows away
+// from the icon.
 void MenuBarControllerTest::heightFollowsThePanel()
 {
+    QFETCH(QRect, icon);
+    QFETCH(bool, upwards);
+    QFETCH(int, edge);
     Fixture f;
+    const auto edgeAtIcon = [&] {
+        const QRect panel = f.window()->panelGeometry();
+        return upwards ? panel.y() + panel.height() : panel.y();
+    };
     const qreal empty = f.controller->contentHeight();
     QVERIFY(empty > 1);
     QCOMPARE(empty, std::ceil(f.window()->panelHeight()));
-    f.open();
+    f.openAt(icon);
+    QCOMPARE(edgeAtIcon(), edge);
     f.backend->groups = household();
     f.refresh();
     QTRY_VERIFY(f.controller->contentHeight() > empty);
     QCOMPARE(f.controller->contentHeight(), std::ceil(f.window()->panelHeight()));
     QCOMPARE(f.window()->height(), int(f.controller->contentHeight()));
     QCOMPARE(f.window()->width(), 320);
+    QTRY_COMPARE(edgeAtIcon(), edge);
 }
 
 void MenuBarControllerTest::shortScreensKeepHeaderAndFooter_data()
@@ -536,6 +605,65 @@
     QCOMPARE(f.controller->contentHeight(), std::ceil(f.window()->panelHeight()));
 }
 
+// The speakers are asked every 4 s while the panel is open, every 30 s once it is closed.
+void MenuBarControllerTest::pollsFastOnlyWhileOpen()
+{
+    Fixture f(household());
+    f.open();
+    f.backend->clearCalls(); // the refresh on opening
+    f.clock.advance(SonosStore::menuOpenPollInterval - 1ms);
+    QCOMPARE(f.backend->fetchCount(), 0);
+    f.clock.advance(1ms);
+    QCOMPARE(f.backend->fetchCount(), 1);
+    f.clock.advance(SonosStore::menuOpenPollInterval * 2);
+    QCOMPARE(f.backend->fetchCount(), 3);
+
+    // Closed in the middle of a short wait: the long one starts afresh.
+    f.clock.advance(1s);
+    f.controller->close();
+    f.backend->clearCalls();
+    f.clock.advance(SonosStore::menuClosedPollInterval - 1ms);
+    QCOMPARE(f.backend->fetchCount(), 0);
+    f.clock.advance(1ms);
+    QCOMPARE(f.backend->fetchCount(), 1);
+
+    f.open();
+    f.backend->clearCalls();
+    f.clock.advance(SonosStore::menuOpenPollInterval);
+    QCOMPARE(f.backend->fetchCount(), 1);
+}
+
+// Changing how the panel shows closes it; its next opening shows it the new way.
+void MenuBarControllerTest::presentationChangesWithTheNextOpening()
+{
+    using Presentation = MenuBarController::Presentation;
+    Fixture f(household());
+    QSignalSpy closed(f.controller.get(), &MenuBarController::closed);
+    QVERIFY(f.controller->presentation() == Presentation::popup);
+    f.open();
+    QVERIFY(f.window()->type() == Qt::Popup);
+
+    f.controller->setPresentation(Presentation::window);
+    QVERIFY(f.controller->presentation() == Presentation::window);
+    QVERIFY(!f.controller->isOpen());
+    QVERIFY(!f.window()->isVisible());
+    QVERIFY(!f.store->isMenuOpen());
+    QCOMPARE(closed.count(), 1);
+    f.open();
+    QVERIFY(f.controller->isOpen());
+    QVERIFY(f.window()->isVisible());
+    QVERIFY(f.store->isMenuOpen());
+    QVERIFY(f.window()->type() != Qt::Popup);
+
+    // And back: a popup again.
+    f.controller->setPresentation(Presentation::popup);
+    QVERIFY(!f.controller->isOpen());
+    QCOMPARE(closed.count(), 2);
+    f.open();
+    QVERIFY(f.controller->isOpen());
+    QVERIFY(f.window()->type() == Qt::Popup);
+}
+
 void MenuBarControllerTest::shortcuts_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -588,6 +716,47 @@
     f.open();
     Q_EMIT f.window()->engine()->quit(); // what the panel's "Quit Halvane" row does
     QCOMPARE(f.quits, 1);
+    QVERIFY(!f.controller->isOpen());
+}
+
+void MenuBarControllerTest::quitClosesThePanelFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Ctrl+Q") << u"shortcut"_qs << true;
+    QTest::newRow("the panel's row") << u"row"_qs << true;
+    QTest::newRow("called") << u"call"_qs << true;
+    QTest::newRow("called, never opened") << u"call"_qs << false;
+}
+
+// The quit handler may end the program, so it finds the panel closed and the store told.
+void MenuBarControllerTest::quitClosesThePanelFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, opened);
+    Fixture f(household());
+    int handled = 0;
+    bool wasOpen = true, wasVisible = true, menuWasOpen = true;
+    f.controller->setQuitHandler([&] {
+        ++handled;
+        wasOpen = f.controller->isOpen();
+        wasVisible = f.window()->isVisible();
+        menuWasOpen = f.store->isMenuOpen();
+    });
+    if (opened) f.open();
+    QCOMPARE(f.controller->isOpen(), opened);
+
+    if (how == u"shortcut")
+        QTest::keyClick(f.window(), Qt::Key_Q, Qt::ControlModifier);
+    else if (how == u"row")
+        Q_EMIT f.window()->engine()->quit();
+    else
+        f.controller->quit();
+
+    QCOMPARE(handled, 1);
+    QVERIFY(!wasOpen);
+    QVERIFY(!wasVisible);
+    QVERIFY(!menuWasOpen);
     QVERIFY(!f.controller->isOpen());
 }
 
